The library example can choose a preset and a seed, but it gives no way to hear a preset with one of its parameters changed. Anything after the seed is silently ignored, so a parameter typed there appears to work and does not. Let the command line take parameter changes written as `id=value` after the output path, with the preset and seed before them still optional. A change that cannot be applied should stop the program with exit code 2 and a message that helps to correct it. Commands with at most path, preset and seed keep working.

The example reads three positional arguments: the output path, the preset and the seed. Nothing in `main` looks at `argv[4]` or beyond, so a reader who wants the preset with a different bubble size has to change the source. The library offers `blorbs_set_parameter` for exactly this, and an example of the library is a natural place to show it in use.

The present argument handling also makes a wrong guess hard to notice. With `bubbles.wav heavy-rain 7 radius=0.01`, the last argument is dropped and the take is the plain preset at seed 7. With `bubbles.wav heavy-rain radius=0.01`, the text lands in the seed position, where `atoll` finds no digits and returns 0. The program then uses seed 0 without complaint, so the take differs from the one at seed 7, but not for the reason the user expects.

I want settings as plain `id=value` arguments. An option such as `--set` would need a real option parser next to the three positional arguments, which is more machinery than an example should carry. The equals sign is enough to tell a setting from a seed. It is also enough for a preset, since preset slugs look like `rain-on-a-pond` and a factory name with an equals sign in it is very unlikely.

`firstSetting` finds where the positional arguments end. It starts at index 2, because the path always comes first, and stops at the first argument that contains an equals sign, at the end of the arguments, or at index 4. `preset` and `seed` then test `settings` where they test `argc` today. For `bubbles.wav heavy-rain radius=0.01` it returns 3, so the preset is taken from `argv[2]`, the seed falls back to 7 and `argv[3]` is treated as a setting. For `bubbles.wav radius=0.01` it returns 2, and both defaults apply.

Existing commands keep their meaning. With path, preset and seed, `argc` is 4 and `firstSetting` returns 4, so both conditions hold just as `argc > 2` and `argc > 3` do now. With no arguments it returns 2, neither condition holds, and a loop from 2 up to an `argc` of 1 does nothing. The path is never examined, so a file name with an equals sign in it is still a file name.

There is one deliberate difference for longer commands. A fourth or later argument without an equals sign is ignored today, and from now on it is refused with a message that asks for `id=value`. I prefer that to skipping it, because a forgotten equals sign would otherwise bring back the silent behaviour that this work is meant to end.

The order of the library calls matters. The library's header says that a preset sets every parameter, using defaults for those it does not mention, so a setting made before `blorbs_load_preset` would be overwritten. The header also says that an envelope's value takes effect at the next note. The settings therefore belong between loading the preset and `blorbs_note_on`, where they all apply to the one note that is played. If the same ID is given twice, the later value wins, because the arguments are applied from left to right.

`applySetting` splits the argument in place by writing a terminator over the equals sign. The strings in `argv` are modifiable in C, so this needs neither a copy nor a fixed-size buffer with a length limit of its own. After the split, `setting` is the ID and `equals + 1` is the text of the value, and the messages can print either of them directly.

I parse the value with `strtof` rather than `atof`, since `atof` turns a typing mistake into 0 or quietly uses the leading part of the text. The end pointer lets me refuse an empty value as well as one with trailing characters, such as `0.01m`. `strtof` also accepts the word `nan`, and a NaN slips through ordinary range comparisons, so `value != value` puts it in the same refusal. An infinity does parse, and I leave it to the library, which should refuse it as out of range.

The limits themselves stay in the library. `blorbs_set_parameter` refuses a value outside the range and leaves the engine unchanged, so checking against `minimum` and `maximum` here would only repeat its rule. When it does refuse, the program prints the status text and then the parameter's own line with its range, default and unit. The user can then pick a valid value without opening the header or the plug-in.

An unknown ID needs a different kind of help, because the user probably does not know what the IDs are. `blorbs_parameter_index` returns -1 for it, and the program then prints every entry of the parameter table through the same `printParameter`. A separate listing option would be another way to offer this, but it would have to claim a word in the first position, where any text is a valid output path today. Because the ID is looked up before the value is parsed, an argument with both parts wrong gets the list of IDs.

A setting that fails ends the program with 2, the same code that a refused preset gives just above. This happens before the note and the render loop, so nothing is rendered from a half-applied list. The header comment also has to change: its claim that the take equals the one from `blorbs-render` holds only when no settings are given, so it should say so, and the new form of the command belongs beside the old one.

A test should compare the file from `bubbles.wav heavy-rain 7` before and after this work and expect identical bytes. It should also check that a setting gives the same file whether the seed 7 is written out or left to its default. Beyond that, an unknown ID, an empty value, a value outside the range and a bare fourth argument should each give exit code 2. For an accepted setting, the chosen value should differ clearly from the preset's own, otherwise an ignored setting could pass unnoticed.

@@ -2,9 +2,13 @@
  *
  *     cc library-example.c $(pkg-config --cflags --libs blorbs) -o library-example
  *     ./library-example bubbles.wav heavy-rain 7
+ *     ./library-example bubbles.wav heavy-rain 7 id=value ...
  *
- * The same take as `blorbs-render --preset heavy-rain --seed 7 --length 2 --hold 1 --block 256
- * --format wav32f -o bubbles.wav`, sample for sample. */
+ * Each id=value changes one parameter of the preset, in the parameter's own units; the preset and the
+ * seed before it may be left out. An unknown ID prints every parameter with its range.
+ *
+ * Without settings, the same take as `blorbs-render --preset heavy-rain --seed 7 --length 2 --hold 1
+ * --block 256 --format wav32f -o bubbles.wav`, sample for sample. */
 #include <blorbs.h>
 
 #include <stdio.h>
@@ -17,6 +21,61 @@
     block = 256,
     seconds = 2
 };
+
+/* One line of help: the ID that a setting takes, the range, the default and the unit. */
+static void printParameter (int index)
+{
+    blorbs_parameter_info info;
+
+    if (blorbs_parameter_info_at (index, &info) == BLORBS_OK)
+        fprintf (stderr, "  %-20s %g to %g, default %g %s\n", info.id, info.minimum, info.maximum,
+                 info.default_value, info.unit);
+}
+
+/* Applies "id=value", splitting the text in place. Returns 0 after saying what is wrong with it. */
+static int applySetting (blorbs_engine* engine, char* setting)
+{
+    char* equals = strchr (setting, '=');
+    char* end;
+    blorbs_status status;
+    float value;
+    int index, i;
+
+    if (equals == NULL)
+    {
+        fprintf (stderr, "library-example: %s: expected id=value\n", setting);
+        return 0;
+    }
+
+    *equals = '\0';
+    index = blorbs_parameter_index (setting);
+
+    if (index < 0)
+    {
+        fprintf (stderr, "library-example: %s: %s\n", setting,
+                 blorbs_status_text (BLORBS_ERROR_UNKNOWN_PARAMETER));
+        for (i = 0; i < blorbs_parameter_count(); ++i)
+            printParameter (i);
+        return 0;
+    }
+
+    value = strtof (equals + 1, &end);
+
+    if (end == equals + 1 || *end != '\0' || value != value) /* the last is a NaN */
+    {
+        fprintf (stderr, "library-example: %s: '%s' is not a number\n", setting, equals + 1);
+        return 0;
+    }
+
+    if ((status = blorbs_set_parameter (engine, setting, value)) != BLORBS_OK)
+    {
+        fprintf (stderr, "library-example: %s=%s: %s\n", setting, equals + 1, blorbs_status_text (status));
+        printParameter (index);
+        return 0;
+    }
+
+    return 1;
+}
 
 static void put32 (unsigned char* p, unsigned long v)
 {
@@ -69,17 +128,30 @@
     return fclose (file) == 0;
 }
 
+/* Where the settings start: after the path, and after the preset and the seed when they are given. */
+static int firstSetting (int argc, char** argv)
+{
+    int i = 2;
+
+    while (i < argc && i < 4 && strchr (argv[i], '=') == NULL)
+        ++i;
+
+    return i;
+}
+
 int main (int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "bubbles.wav";
-    const char* preset = argc > 2 ? argv[2] : "heavy-rain";
-    const long long seed = argc > 3 ? atoll (argv[3]) : 7;
+    const int settings = firstSetting (argc, argv);
+    const char* preset = settings > 2 ? argv[2] : "heavy-rain";
+    const long long seed = settings > 3 ? atoll (argv[3]) : 7;
     const long frames = (long) rate * seconds;
     float* left = malloc ((size_t) frames * sizeof (float));
     float* right = malloc ((size_t) frames * sizeof (float));
     blorbs_engine* engine;
     blorbs_status status;
     long done;
+    int i;
 
     if (blorbs_abi_version() != BLORBS_ABI_VERSION)
     {
@@ -102,6 +174,14 @@
         return 2;
     }
 
+    /* A preset sets every parameter, so the settings come after it; an envelope's value counts from
+     * the next note, so they come before the note. */
+    for (i = settings; i < argc; ++i)
+    {
+        if (! applySetting (engine, argv[i]))
+            return 2;
+    }
+
     /* Middle C at velocity 100 from the first frame, released after a second. */
     blorbs_note_on (engine, 0, 60, 100);
     blorbs_note_off (engine, rate, 60);
